Some checks in the ChannelValues tests hold even when the operation they name does nothing. The clear of the counters also looks at counters that were already 0, the first two quad values are replaced before anyone reads them, and the classroom reset never shows that its values had left their defaults. The text test also cannot tell which call wrote a trace line, and its name mentions only the media address although the tgroup name logs too. Please make these tests fail when such an operation breaks, and correct the test name, without losing any existing check.

The channel interface describes small stored values, so a test here is only useful if it first puts the channel in a state that the operation under test has to change. Several tests skip that step. They compare against a value the channel holds anyway, or overwrite a value before reading it, and so they pass for a channel that is broken in exactly the way the test is meant to catch.

The counters show it most clearly. Just before ClearCounters the test expects counter 3 to be 2 and the sum to be 1, which works out as 0xFFFFFFFF in counter 0 plus 2 with wrapping, while counters 1 and 2 are still 0. The loop after the clear then expects 0 from all four. A ClearCounters that reset only counters 0 and 3 would satisfy that loop, and a GetCounterSum that added only counters 0 and 3 would still return 1.

I keep the wrapping case as it is and state the four counters explicitly at that point: 0xFFFFFFFF, 0, 0 and 2. This also shows that the write to index 4 did not land on a neighbour. Then I store 10, 11, 12 and 13, read them back and expect a sum of 46 before clearing. With the partial clear described above, counters 1 and 2 would now read 11 and 12 afterwards and fail, and the sum would be 23 where I expect 0. With the partial sum, the result before the clear would be 23 instead of 46.

The quad has a different form of the same weakness. SetQuad stores 1, 2, 3 and 4, but SetQuadFirstPair replaces the first two with 7 and 8 before the first GetQuad. If SetQuad swapped its first two arguments, a and b would still come back as 7 and 8. Reading the quad once before the pair is written makes that mistake visible, because a would be 2 where 1 is expected. The four variables must go back to 0 before the second read. Otherwise c and d would still hold 3 and 4 from the first read, and a GetQuad that failed to fill them would go unnoticed.

The text test stores "kept", passes a null and checks that the text survives. The trace is examined only after the loop, by wording and by a total of two lines. That total does not say which call wrote a line: a SetMediaIP that logged its NULL message for the empty text and stayed silent for the null would produce the same two lines. I therefore measure the number of lines around the null call alone and expect one for MediaIP and TgroupName and none for the other fields. Together with the total of two, this also proves that storing "kept" or an empty text is silent.

I considered calling clear on the trace capture before each null, which would make the per-field count simpler. However, it would throw away the lines that the wording and total checks after the loop depend on, so I would have to weaken or move them. Taking the difference of two sizes leaves those checks intact. The test name also needs correcting, since it says that only the media address logs while the test itself expects a line for the tgroup name. The new name mentions both, and anyone who selects this test by name in a filter has to use it.

The reset test sets values C, D and H to the same number and goes straight to Reset(0x10). A new channel already holds 0x80000001 in C and 1 in D, so if SetChannelValueC did nothing, the comparison after the reset would still succeed. Reading the values back before the reset closes that hole. I also give C and D the values 6 and 7 and leave H at 5, because with three equal numbers two setters wired to each other's members would not show up in the read-back.

Watching deserves its own check at the start. The interface says it is 1 on a new channel and that no Reset bit changes it, so I expect 1 first, store 0 and read 0 before the reset. That way the 0 is known to be a stored value that differs from the default, and a later 0 means that the reset left it alone.

Everything I expect follows from the interface comments or from checks that the tests already make, so these tests should pass against the channel as it stands. I leave the behaviour for a null third pointer in GetQuad alone, because these lines give no evidence for it. The comment on the fixture class also gains a sentence about moving a value and reading it back before a clear or reset, so that the next test added here follows the same rule.

@@ -10,7 +10,8 @@
 // members that the ChannelTest base supplies. The tests write through setters and read through
 // getters or predicates, so a change to wrapping, index checks or null handling shows up as a
 // wrong value. Log output counts as behaviour too: the text test compares both the wording and the
-// number of trace lines.
+// number of trace lines. Before a test clears or resets a value it moves the value off its default
+// and reads it back, so that the check afterwards cannot pass on a setter that did nothing.
 class ChannelValues : public dctest::ChannelTest {};
 
 TEST_F(ChannelValues, MaskTestNeedsASharedBit) {
@@ -29,16 +30,34 @@
   channel->SetCounterAt(4, 9);
   EXPECT_EQ(channel->GetCounterAt(4), 0u);
   EXPECT_EQ(channel->GetCounterAt(0xFFFFFFFFu), 0u);
+  // The dropped write has not landed on one of the real counters either.
+  EXPECT_EQ(channel->GetCounterAt(0), 0xFFFFFFFFu);
+  EXPECT_EQ(channel->GetCounterAt(1), 0u);
+  EXPECT_EQ(channel->GetCounterAt(2), 0u);
   EXPECT_EQ(channel->GetCounterAt(3), 2u);
   EXPECT_EQ(channel->GetCounterSum(), 1u);
+  // Counters 1 and 2 are still 0 here. All four get a value of their own, so that each one counts
+  // in the sum (10 + 11 + 12 + 13) and each 0 below is the work of the clear.
+  for (uint32_t i = 0; i < 4; ++i) channel->SetCounterAt(i, 10 + i);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(channel->GetCounterAt(i), 10 + i) << i;
+  EXPECT_EQ(channel->GetCounterSum(), 46u);
   channel->ClearCounters();
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(channel->GetCounterAt(i), 0u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(channel->GetCounterAt(i), 0u) << i;
+  EXPECT_EQ(channel->GetCounterSum(), 0u);
 }
 
 TEST_F(ChannelValues, QuadIsWrittenWholeOrByItsFirstPair) {
   channel->SetQuad(1, 2, 3, 4);
+  uint32_t a = 0, b = 0, c = 0, d = 0;
+  // Read before the first pair is replaced, or the 1 and the 2 would never be seen.
+  channel->GetQuad(&a, &b, &c, &d);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(c, 3u);
+  EXPECT_EQ(d, 4u);
   channel->SetQuadFirstPair(7, 8);
-  uint32_t a = 0, b = 0, c = 0, d = 0;
+  // Back to 0, so that the second read has to fill all four again.
+  a = b = c = d = 0;
   channel->GetQuad(&a, &b, &c, &d);
   EXPECT_EQ(a, 7u);
   EXPECT_EQ(b, 8u);
@@ -54,27 +73,42 @@
   EXPECT_EQ(c, 3u);
 }
 
-TEST_F(ChannelValues, NullTextsAreIgnoredOnlyTheMediaAddressLogs) {
+TEST_F(ChannelValues, NullTextsAreIgnoredOnlyTheMediaAddressAndTgroupNameLog) {
   for (const dctest::TextField& f : dctest::TextFields()) {
+    const std::string name = f.name;
+    const size_t expected = (name == "MediaIP" || name == "TgroupName") ? 1 : 0;
     (channel->*f.set)("kept");
+    // Counted around the null alone: the total after the loop does not tell which call wrote a
+    // line.
+    const size_t before = trace.lines().size();
     (channel->*f.set)(nullptr);
+    EXPECT_EQ(trace.lines().size() - before, expected) << f.name;
     EXPECT_STREQ((channel->*f.get)(), "kept") << f.name;
     (channel->*f.set)("");
     EXPECT_STREQ((channel->*f.get)(), "") << f.name;
   }
   EXPECT_TRUE(trace.Has("qz::CTgroupChannel::SetMediaIP media ip string is NULL."));
   EXPECT_TRUE(trace.Has("qz::CTgroupChannel::SetTgroupName channel name string is NULL."));
-  // Two lines for the whole loop: the other fields ignore a null silently, and storing an empty
-  // text logs nothing.
+  // Two lines for the whole loop, and both were counted at a null above: storing a text, empty or
+  // not, logs nothing.
   EXPECT_EQ(trace.lines().size(), 2u);
 }
 
 TEST_F(ChannelValues, ResetOfTheClassroomRestoresNonZeroDefaults) {
-  channel->SetChannelValueC(5);
-  channel->SetChannelValueD(5);
+  // Watching starts at 1, so the 0 stored below is not what a new channel holds.
+  EXPECT_EQ(channel->IsWatching(), 1);
+  channel->SetChannelValueC(6);
+  channel->SetChannelValueD(7);
   channel->SetChannelValueH(5);
   channel->SetChannelByteA(9);
   channel->SetWatching(0);
+  // A new channel already holds the defaults, so a setter that did nothing would pass the checks
+  // after the reset. The three words differ, so that setters wired to each other show here.
+  EXPECT_EQ(channel->GetChannelValueC(), 6u);
+  EXPECT_EQ(channel->GetChannelValueD(), 7u);
+  EXPECT_EQ(channel->GetChannelValueH(), 5u);
+  EXPECT_EQ(channel->GetChannelByteA(), 9);
+  EXPECT_EQ(channel->IsWatching(), 0);
   channel->Reset(0x10);
   EXPECT_EQ(channel->GetChannelValueC(), 0x80000001u);
   EXPECT_EQ(channel->GetChannelValueD(), 1u);
